A service set to run at login is silently left out of the exported flake when the setup doesn't list its formula. The "Services:" note should name such a service and say why, so that nobody applies the flake expecting it to start.

The loop over `setup.services` in `notes` writes an entry for `ServiceState::running` and one for `ServiceState::stopped`. It skips `atLogin`, and its comment explains that `homebrewLines` writes those services into brews. That only works when there is a brew entry to carry the service. A `ServicePolicy` holds its own `Ref`, so nothing in the type guarantees that the formula is also among the setup's items. When it isn't, the service is dropped without a word.

Take a setup whose only service is `redis` with state `atLogin`, and whose items don't include `redis`. Today `services` stays empty, and since `add` presumably skips empty groups, no "Services: " note appears. With the new branch the note reads "Services: redis run at login (brew services start; its formula is not in this setup)". If `redis` is listed as a formula, the branch doesn't apply and the note is the same as now.

I could have the export add the missing formula to brews, but that would install something the user never put in the setup. A note keeps the generated configuration unchanged and uses the channel that already reports running and stopped services. Giving the reason in the text matters, because login services are otherwise expressible in the flake and the reader would wonder why this one isn't. The entry uses a semicolon because entries are probably joined with commas.

The check belongs in `SetupItems`, beside `isKept`. It compares the whole `Ref`, so a tapped formula doesn't match an untapped one of the same name, and it requires `isFormula()`, so a cask called `redis` doesn't count. It deliberately ignores the rule: a formula marked `remove` is still listed, and asking to start its service would contradict the removal. The loop's comment has to change, since it says that only running and stopped services are noted. Tests should pin down the unlisted formula, the listed one, the removed one and the cask with the same name.

@@ -88,6 +88,13 @@
 
     // Hold and keepUpdated both count as kept; only remove drops an item from the flake.
     bool isKept(qsizetype index) const { return rules[index] != PackagePolicy::Rule::remove; }
+
+    // True for a formula under any rule, remove included; a cask of the same name doesn't count.
+    bool listsFormula(const Ref& formula) const
+    {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&](const Item& item) { return item.isFormula() && *item.ref() == formula; });
+    }
 
     // Returns the display tokens of the items whose rule is exactly this one, in item order, for
     // the notes.
@@ -219,13 +226,17 @@
     add(QStringLiteral("Hold at their version (brew pin): "), items.tokens(PackagePolicy::Rule::hold));
 
     QStringList services;
-    // Only running and stopped services are noted; atLogin services are written into brews by
-    // homebrewLines, and other states add nothing here.
+    // Running and stopped services are always noted. homebrewLines writes an atLogin service into
+    // the brews entry of its formula, so one whose formula the setup doesn't list has no place in
+    // the flake and is noted here. A removed formula is listed, and has no service left to start.
     for (const ServicePolicy& service : setup.services.value_or(QList<ServicePolicy>())) {
         if (service.state == ServiceState::running)
             services.append(service.formula.text() + QLatin1String(" run now only (brew services run)"));
         else if (service.state == ServiceState::stopped)
             services.append(service.formula.text() + QLatin1String(" stopped"));
+        else if (service.state == ServiceState::atLogin && !items.listsFormula(service.formula))
+            services.append(service.formula.text()
+                            + QLatin1String(" run at login (brew services start; its formula is not in this setup)"));
     }
     add(QStringLiteral("Services: "), services);
 
